The `zettool grep` end-to-end tests trust their own file handling too much. When the captured stdout or stderr of a run cannot be opened, it reads as empty text, which looks just like a run that printed nothing, and output left by an earlier run in the same test can be taken for the current one. A book that could not be written also goes unnoticed until some later expectation fails for an unrelated-looking reason. Such failures should be reported where they happen, with the path concerned, so that a passing check really speaks about zettool. What the tests expect of zettool stays the same.

The weak point is `ReadAll`. It constructs an `std::ifstream` and returns whatever the iterators yield, and its own comment says that a file that cannot be opened reads as an empty string. For the `GrepRun` that `grep()` builds, empty text is a meaningful result: it says that zettool printed nothing on that stream. The helper therefore maps "no capture exists" and "the capture is empty" to the same value, and an expectation that `out` or `err` is empty cannot tell them apart.

The exit code does not reliably save us. `grep()` runs the command through `std::system`, and the redirections to `.out` and `.err` are done by the shell before zettool starts. If the shell cannot create `.out`, zettool never runs and the shell returns its own failure status, probably 1 or 2 depending on which shell `sh` is. Those are small numbers of the kind that a grep-like tool uses itself. Suppose that the temporary folder has vanished and the shell exits with 1. The present code then returns exit code 1 with empty `out` and empty `err`, which is exactly what a clean run without a match looks like.

There is a second route to the same confusion. Each call uses the same two names, and the present comment relies on the new run overwriting the old files. The shell handles redirections from left to right, so a failure on `.out` leaves `.err` untouched. If an earlier call left an error message there, the present code reads that message back and attributes it to a command that never started. Checking in `ReadAll` that the file opens would not catch this, because the old file opens without trouble. I therefore need both measures: remove the two files before the run, and treat a file that is absent afterwards as a failure.

`ReadAll` becomes a function that returns `bool` and fills a string passed by reference. `grep()` wraps both calls in `EXPECT_TRUE` with the path in the message. An `ASSERT_` macro is no option there, because `grep()` returns a `GrepRun` and the fatal macros need a void function. The non-fatal form is enough: the test is marked as failed whatever the later comparisons say. In the vanished-folder example, the returned values are still 1 and two empty strings, but two failures now name the `.out` and `.err` paths.

For the removal I take `std::filesystem::remove` without an error code. It returns false when the file does not exist, so the first call in a test needs no special case. If an existing file cannot be removed, it throws, and GoogleTest by default reports an exception that escapes a test body as a failure. Separate names for each call would also avoid old output, but `grep()` is const and would need a mutable counter for that, which is more machinery than the problem deserves.

The input side has the same blind spot. `SetUp` streams the book into a temporary `std::ofstream` and never looks at its state, and the test with the broken book does the same. If the write fails, zettool gets an absent or shortened book, and the first visible symptom is a wrong exit code or wrong output. In the broken-book test, the expected exit code 2 might even come out right for the wrong reason. A small `WriteBook` helper can serve both places. It closes the stream explicitly before it checks `good()`, because a full disk may show up only when the buffer is flushed.

Both callers of that helper are void functions, so they can use `ASSERT_TRUE` and stop at once. `SetUp` already does this for a temporary folder that could not be made, so a failed book write fits the existing pattern. The bytes written stay the same, since the text still goes through `Cp1251::FromUtf8` into a binary stream.

In a healthy run nothing changes: the shell creates both files even when zettool prints nothing, so an empty capture still opens and reads as an empty string. The exit code also keeps its meaning, with -1 when `WIFEXITED` is false. The existing expectations pin down the healthy run, though none of them covers the -1, and I leave them as they are. I do not add a test that provokes a failed capture, because it would have to break the temporary folder on purpose and would mostly exercise the shell.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,11 +23,25 @@
     std::string err;
 };
 
-std::string ReadAll(const std::string& path)
-{
-    // A file that cannot be opened reads as an empty string.
+// Reads the whole file into `text`. False when it cannot be opened, which is not the same as a
+// file that is there and empty.
+bool ReadAll(const std::string& path, std::string& text)
+{
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Stores a book given in UTF-8 as Windows-1251 bytes. False when it could not be written in full.
+bool WriteBook(const std::string& path, const std::string& utf8)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << Cp1251::FromUtf8(utf8);
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    return file.good();
 }
 
 std::string Quote(const std::string& text)
@@ -76,7 +91,7 @@
         m_book = m_dir.file("book.zet");
         // The book is stored as Windows-1251 bytes, and zettool's UTF-8 output is compared with
         // the UTF-8 literals.
-        std::ofstream(m_book, std::ios::binary) << Cp1251::FromUtf8(kBookUtf8);
+        ASSERT_TRUE(WriteBook(m_book, kBookUtf8)) << "cannot write " << m_book;
     }
 
     GrepRun grep(std::vector<std::string> args) const
@@ -88,11 +103,19 @@
             command += " " + Quote(arg);
         const std::string out = m_dir.file(".out");
         const std::string err = m_dir.file(".err");
-        // Output goes to files in the temporary folder and is read back after the run. Each call
-        // overwrites the previous .out and .err.
+        // Output goes to files in the temporary folder and is read back after the run. The files
+        // of the previous call are removed first: when the shell cannot create new ones, zettool
+        // does not run, and old output must not pass for its own.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         command += " >" + Quote(out) + " 2>" + Quote(err);
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+        GrepRun run;
+        if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        EXPECT_TRUE(ReadAll(out, run.out)) << "no stdout captured in " << out;
+        EXPECT_TRUE(ReadAll(err, run.err)) << "no stderr captured in " << err;
+        return run;
     }
 
     TempDir m_dir;
@@ -197,9 +220,9 @@
 TEST_F(GrepCommandTest, ABookThatBreaksOffIsSearchedAsFarAsItReadsAndIsAnError)
 {
     const std::string broken = m_dir.file("broken.zet");
-    std::ofstream(broken, std::ios::binary)
-        << Cp1251::FromUtf8("{\"Shell\",\r\n {\"Folder\",\"AST\",\"Строки\",\"\",\r\n"
-                            "  {\"Folder\",\"AST\",\"Без синонима\"}\r\n}");
+    ASSERT_TRUE(WriteBook(broken, "{\"Shell\",\r\n {\"Folder\",\"AST\",\"Строки\",\"\",\r\n"
+                                  "  {\"Folder\",\"AST\",\"Без синонима\"}\r\n}"))
+        << "cannot write " << broken;
     const GrepRun run = grep({"Строки", broken});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "Строки\tname\tСтроки\n");
